When a type library is built from the tables, an attribute that the system refuses goes unnoticed. If a library's name, GUID, version or language, a type's GUID, version or flags, or a documentation string cannot be set, the build carries on and can still report success. A host may then read an interface without its IID, or a library may be registered under the wrong identity. A refused attribute should make the build fail with the system's own error code, so that callers see the failure. Tables that build cleanly today must give the same result.

The builder sets most attributes of a library or type as bare statements. In `Begin`, the results of `SetName`, `SetGuid`, `SetVersion`, `SetLcid` and `SetDocString` are all dropped. The interface and coclass code does the same with `SetGuid`, `SetTypeFlags` and `SetDocString`, and the interface code also with `SetVersion`. `SetFuncDocString` at the end of the member code is treated no better, because `S_OK` is returned straight after it. The calls around them, such as `CreateTypeLib2`, `CreateTypeInfo` and `AddRefTypeInfo`, are checked, so the gap is confined to the setters.

These setters return an HRESULT for a reason: they can run out of memory or reject a value. The attributes they set are not decoration. Hosts find an interface by its IID and a class by its CLSID, and a registered library is identified by its GUID, version and language. A type that lacks one of these is wrong, and the caller has no way to learn that from an `S_OK`.

Take an interface table for which `ti->SetGuid(itf.iid)` returns `E_OUTOFMEMORY`, 0x8007000E. Under the present lines that value is discarded, and `hr` still holds the success code from `CreateTypeInfo`. The version, flags and base type are then set, and if the later steps succeed, the caller receives type information without the intended IID. Under the new lines `hr` becomes 0x8007000E and the function returns it at once, before the version is set. When every setter returns `S_OK`, the same calls run in the same order with the same arguments, so the description is the same as today.

The second example is a library meant to be version 1.2 whose `SetVersion(1, 2)` fails. Today `Begin` ignores the error and goes on to `SetLcid`, and the library keeps whatever version it had on creation. If it is then saved and registered, unregistering it as 1.2 probably does not find it. With the check, `Begin` returns the error and a caller that tests the result stops there. The self-registration code already tests `WriteAndRegisterTypeLib` with `FAILED`, so the error reaches a place that acts on it.

I considered checking just the identity attributes and leaving the documentation strings as best effort, since a host can work without them. I decide against that split. The contract of `CreateDispTypeInfo` promises names and documentation from the table, and the finished object is probably kept for later callers, so one transient failure would leave the text missing for as long as that object is served. The cost is that a table whose documentation the system refuses now fails to build, which at least points to the table that needs correcting.

Another option is to collect the results and report the first failure at the end. That would go on building a type whose attributes are already known to be wrong, and it needs extra state. The neighbouring code already uses `FAILED(hr = ...)` with an early return, so I follow that form and pass the system's code through unchanged. A success code other than `S_OK` still passes, because `FAILED` looks at the sign alone.

A few details need care. The library GUID is optional, so its check has to stay behind the test of `libid`; a null pointer must still skip the call without an error. The interface flags expression is long, so I give it a local `flags`, with the same masking of `TYPEFLAG_FDUAL` and the same `TYPEFLAG_FDISPATCHABLE`. In the member code `hr` is already declared for the earlier steps, so the documentation check can reuse it.

A failing setter is hard to provoke through the public functions, since the builder talks to oleaut32 directly. What a test can pin down is the successful side: the GUID, version, flags and documentation read back from the `ITypeInfo` should equal the table's values, with the dual flag cleared on an interface. Two tables that share one IID in a single coclass might provoke a refusal from `SetGuid`, but whether the system rejects that still has to be checked before a test relies on it.

@@ -39,13 +39,15 @@
     HRESULT hr = CreateTypeLib2(kSysKind, file, lib_.put());
     if (FAILED(hr)) return hr;
     const std::wstring n = Wide(name);
-    lib_->SetName(const_cast<LPOLESTR>(n.c_str()));
-    if (libid) lib_->SetGuid(*libid);
-    lib_->SetVersion(major, minor);
-    lib_->SetLcid(lcid);
+    // Every attribute is checked: a library that lacks one of them would be registered, or read by
+    // a host, as something other than what the caller described.
+    if (FAILED(hr = lib_->SetName(const_cast<LPOLESTR>(n.c_str())))) return hr;
+    if (libid && FAILED(hr = lib_->SetGuid(*libid))) return hr;
+    if (FAILED(hr = lib_->SetVersion(major, minor))) return hr;
+    if (FAILED(hr = lib_->SetLcid(lcid))) return hr;
     if (doc) {
       const std::wstring d = Wide(doc);
-      lib_->SetDocString(const_cast<LPOLESTR>(d.c_str()));
+      if (FAILED(hr = lib_->SetDocString(const_cast<LPOLESTR>(d.c_str())))) return hr;
     }
     ComPtr<ITypeLib> stdole;
     hr = LoadRegTypeLib(kLibIdStdOle, 2, 0, LOCALE_NEUTRAL, stdole.put());
@@ -65,14 +67,18 @@
     const std::wstring name = Wide(itf.name);
     HRESULT hr = lib_->CreateTypeInfo(const_cast<LPOLESTR>(name.c_str()), TKIND_DISPATCH, ti.put());
     if (FAILED(hr)) return hr;
-    ti->SetGuid(itf.iid);
-    ti->SetVersion(itf.majorVersion, itf.minorVersion);
+    // Hosts look the interface up by its IID, so a type left without one must not be handed out.
+    if (FAILED(hr = ti->SetGuid(itf.iid)) ||
+        FAILED(hr = ti->SetVersion(itf.majorVersion, itf.minorVersion)))
+      return hr;
     // The vtable half of a dual interface is not described: callers in
     // other apartments reach it through IDispatch, as everywhere here.
-    ti->SetTypeFlags(static_cast<UINT>((itf.typeFlags & ~TYPEFLAG_FDUAL) | TYPEFLAG_FDISPATCHABLE));
+    const UINT flags =
+        static_cast<UINT>((itf.typeFlags & ~TYPEFLAG_FDUAL) | TYPEFLAG_FDISPATCHABLE);
+    if (FAILED(hr = ti->SetTypeFlags(flags))) return hr;
     if (itf.doc) {
       const std::wstring d = Wide(itf.doc);
-      ti->SetDocString(const_cast<LPOLESTR>(d.c_str()));
+      if (FAILED(hr = ti->SetDocString(const_cast<LPOLESTR>(d.c_str())))) return hr;
     }
     // A type refers to another through a handle of its own, so the IDispatch description is
     // imported first and its handle then becomes the base.
@@ -98,11 +104,13 @@
     const std::wstring name = Wide(cc.name);
     HRESULT hr = lib_->CreateTypeInfo(const_cast<LPOLESTR>(name.c_str()), TKIND_COCLASS, ti.put());
     if (FAILED(hr)) return hr;
-    ti->SetGuid(cc.clsid);
-    ti->SetTypeFlags(TYPEFLAG_FCANCREATE);
+    // Without its CLSID or the creatable flag the class could not be created from its description.
+    if (FAILED(hr = ti->SetGuid(cc.clsid)) ||
+        FAILED(hr = ti->SetTypeFlags(TYPEFLAG_FCANCREATE)))
+      return hr;
     if (cc.doc) {
       const std::wstring d = Wide(cc.doc);
-      ti->SetDocString(const_cast<LPOLESTR>(d.c_str()));
+      if (FAILED(hr = ti->SetDocString(const_cast<LPOLESTR>(d.c_str())))) return hr;
     }
     UINT index = 0;
     for (const CoClassInterface& ci : cc.interfaces) {
@@ -167,7 +175,7 @@
       return hr;
     if (m.doc) {
       std::wstring d = Wide(m.doc);
-      ti->SetFuncDocString(index, d.data());
+      if (FAILED(hr = ti->SetFuncDocString(index, d.data()))) return hr;
     }
     return S_OK;
   }
